When the last holder of a nested array lets go, every dead item is first put on the thread's worklist and only later taken off and given back. This happens even when the item is a plain array whose cells point at nothing, so large arrays of simple items are walked twice. Such items should be given back in one visit, without the worklist. Worklist upkeep is also spread over several functions and should sit in one place. Deep nesting must still cost neither growing recursion nor storage, and the same blocks must be freed; only their order may differ.

When a block of records loses its last holder, the present code always calls `bury`. That function writes the block's address chain into its own count word, makes it the head of `dead_records`, and starts `give_back_records` if nobody on this thread is already giving back. For a block that holds other blocks of records this is the right scheme, because it turns a deep release into a loop. For an item that is just a simple array it is a detour.

The cost shows in `free_data`. It sets `giving_back` before calling `give_back_cells`, so each dead item met in the cell loop is only chained. The items are given back afterwards, when `give_back_records` runs. Each item header is therefore written in a first pass and read again in a second one. In a long array the early items have probably left the cache by the time the second pass reaches them, since the chain is last in, first out and they come off it last.

Take a nested array of three items A, B and C, each an integer vector held only by this array. Today the cell loop stores a null link in A, a link to A in B and a link to B in C, and `dead_records` ends at C. Then the drain pops C, B and A, and for each one releases the shape and the data and frees the block. With the change, the loop reaches A, sees that it is a simple array, releases its shape and data and frees it, and then does the same for B and C. No count word is used as a link, and the list is never touched.

The chaining is only needed where giving back a block can lead to another block of records. A one-record block whose record has `rank >= 0` and neither `STRUCTURED` nor `HASOCTONION` in its flags cannot do that: its shape is a plain block and its cells point at nothing. The inline `freestruct` in `refblock.h` makes the same test on rank and flags for its direct path, so I rely on an invariant the runtime already depends on. I add the `records_in(records) == 1` condition because `bury` also receives code blocks, and those must have all their records walked.

I could let octonion arrays take the direct path too, since their cells only point at plain blocks. I leave them on the list. Sharing the exact flag test with `freestruct` is easier to trust than a second, slightly wider rule, and an octonion item still gets released correctly by the general road.

For the data block of a simple item I call `release_data` rather than plain `release`. The present road reaches it through `give_back`, which also calls `release_data`, and that function notes a count going down on a watched block when other holders remain. Keeping the call means the cycle collection hears the same notes as before. With simple flags, `release_data` goes straight to `block_free` for the last holder, so it cannot lead back into `bury`.

The second weakness is that the worklist protocol is repeated. `free_data` and `freestruct_any` both save whether they are the outermost caller, set `giving_back`, do their work and drain the list, while `bury` has its own variant and `give_back_records` sets and clears the flag again. Four functions have to agree on one piece of state. I first think of wrapping that in a scope guard, but the guard would preserve a deferral that nobody needs.

What bounds the recursion is not the flag in `free_data` but the rule in `bury`: if its loop is already running on this thread, a dead block is only chained. Suppose `free_data` runs outermost without any flag and meets a structured item. `bury` chains the item, finds no loop running, and works the list off. Inside that loop, further dead blocks are chained or, if simple, given back on the spot. The call depth is therefore a fixed number of frames, whatever the nesting. So `free_data` and `freestruct_any` can drop the protocol entirely, and `bury` becomes the only function that touches the list.

This has a useful side effect for an outermost release of an array of structured items: each item and everything only it holds goes before the next cell is looked at, instead of all items being chained first. As an example, take an array with cells S and F, where S is a nested item holding one simple item G, and F is simple. Today S and F are chained, then F goes, then S chains G and S is freed, and G goes last. With the change, S is chained and popped at once, G goes directly while S is being given back, S's block follows, and then F goes. The blocks freed are the same; only the order differs.

Draining earlier needs care in `freestruct_any`. At present, `give_back` reads everything it needs from the record `v` before the drain starts, because `giving_back` is set around it. Without that, a FUNCTION record would release its code block, possibly drain it completely, and only then read `shape_pointer` from `v`. If `v` lies in a block that goes during that drain, the read would come too late. I do not expect a caller to be in that position, but the guarantee is cheap to keep: `freestruct_any` copies the forty-byte record and gives back from the copy.

In `give_back_cells` the same question does not arise, because the data block being walked stays allocated until `free_data` calls `block_free` after the loop. Records inside a dead block of records are safe as well: the block is freed only after all its records have given back, and the loop in `bury` is marked as running throughout, so nothing is drained in the middle.

With `bury` in charge of the list, the three copies of "last holder, then bury" can collapse. The cell loop becomes a call to `release_cell` per cell, which handles octonion parts and nested items and tolerates a null nested pointer through `release_records`. The `RECORD_BLOCK` case in `give_back` becomes a call to `release_records`, which counts down and notes watched blocks in the same way. The per-block part of `give_back_records` becomes a function of its own, so that the loop stays short. The two thread-local variables become one small struct, so that `bury` takes its address once. Each coprocessor thread still has its own list.

Nothing changes for callers in signatures or in the counts they observe afterwards. `cleanup` in the driver, `release_records` in the cycle collection and `release_cell` in the scalar loops all get the same final state. The changed order can affect which addresses later allocations receive, and nothing should depend on that. I would still check that the cycle collection holds each block it breaks up until it has finished with it; that is probably so, since the present drain already frees whole subtrees inside a single call.

A test should pin down three things. First, `live_blocks()` returns to its starting value after releasing an array of many simple items, with some of them also held elsewhere, and those others keep a count one lower. Second, a chain of items nested very deeply is released without exhausting the stack, both through `release_records` and through `freestruct`. Third, a mix of simple, octonion, nested and FUNCTION items in one array leaves no live blocks behind. Run under the address sanitizer, the same cases would show any block read after it is given back.

@@ -2,6 +2,12 @@
 // last holder lets go, and the whole-value reference routines.  The blocks
 // are made and given back in blocks.cpp; the watch a count going down may
 // mark is in cycles.cpp.
+//
+// A block of records that dies goes one of two ways.  A flat item (one
+// record, an array whose cells point at nothing) is given back on the spot,
+// in one visit.  Every other block goes on a list of the thread's own,
+// which bury alone keeps and works off, so that however deep values nest,
+// their release takes a fixed depth of calls and no storage.
 #include "refblock.h"
 
 #include "cycles.h"
@@ -29,16 +35,48 @@
 // to give back what they hold.  They are chained through their count words
 // (nobody counts on them any more), so that giving back a long chain of
 // items needs neither recursion nor storage.
-thread_local RefBlock* dead_records = nullptr;
-thread_local bool giving_back = false;
+struct DeadRecords {
+    RefBlock* first = nullptr;  // the block chained last
+    bool working = false;       // bury's loop is running on this thread
+};
+thread_local DeadRecords dead;
 
-void give_back_records();
+void give_back_block(Value* records);
 
+// Whether a dead block of records is a flat item: one record, an array
+// whose cells point at no block (the flags freestruct tests, refblock.h).
+// A code block is none, whatever its first record.
+inline bool flat_item(const Value* records) {
+    return records->rank >= 0 && !(records->flags & (STRUCTURED | HASOCTONION)) && records_in(records) == 1;
+}
+
+// Gives back a flat item: its shape, its cells and its own block.  None of
+// them leads to another block of records, so nothing is buried on the way.
+inline void give_back_flat(Value* item) {
+    release(item->shape_pointer);
+    release_data(item->data_pointer, item->flags, item->elements);
+    block_free(item);  // -> blocks.cpp
+}
+
+// Takes a block of records whose last holder let go.  A flat item goes at
+// once.  Any other block is chained; the outermost bury then works the list
+// off, and the ones called from its loop leave their blocks to it.
 void bury(Value* records) {
+    if (flat_item(records)) {
+        give_back_flat(records);
+        return;
+    }
+    DeadRecords& list = dead;
     RefBlock* h = header_of(records);
-    h->reference_count.store(reinterpret_cast<intptr_t>(dead_records), std::memory_order_relaxed);
-    dead_records = h;
-    if (!giving_back) give_back_records();
+    h->reference_count.store(reinterpret_cast<intptr_t>(list.first), std::memory_order_relaxed);
+    list.first = h;
+    if (list.working) return;
+    list.working = true;
+    while (RefBlock* next = list.first) {
+        list.first = reinterpret_cast<RefBlock*>(intptr_t(next->reference_count.load(std::memory_order_relaxed)));
+        give_back_block(reinterpret_cast<Value*>(reinterpret_cast<char*>(next) + sizeof(RefBlock)));
+    }
+    list.working = false;
 }
 
 // One holder less on a block of records, or of elements cells; true when
@@ -56,11 +94,7 @@
 }
 
 void give_back_cells(Cell* data, uint32_t elements) {
-    for (uint32_t i = 0; i < elements; ++i) {
-        const Cell& c = data[i];
-        if (c.cell_type == CELL_OCTONION) release(c.payload.octonion);
-        else if (c.cell_type == CELL_NESTED && c.payload.nested && last_holder(c.payload.nested)) bury(c.payload.nested);
-    }
+    for (uint32_t i = 0; i < elements; ++i) release_cell(data[i]);
 }
 
 void give_back(const Value& v, const Value* own) {
@@ -68,43 +102,36 @@
         switch (kind) {
         case PLAIN_BLOCK: release(block); break;
         case CELL_BLOCK: release_data(static_cast<Cell*>(block), v.flags, v.elements); break;
-        case RECORD_BLOCK:
-            if (last_holder(static_cast<Value*>(block))) bury(static_cast<Value*>(block));
-            break;
+        case RECORD_BLOCK: release_records(static_cast<Value*>(block)); break;
         }
     });
 }
 
-void give_back_records() {
-    giving_back = true;
-    while (RefBlock* h = dead_records) {
-        dead_records = reinterpret_cast<RefBlock*>(intptr_t(h->reference_count.load(std::memory_order_relaxed)));
-        Value* records = reinterpret_cast<Value*>(reinterpret_cast<char*>(h) + sizeof(RefBlock));
-        const uint64_t n = records_in(records);
-        if (n == 1) {
-            // A nested item or a symbol's value: one record.
-            give_back(records[0], nullptr);
-        } else {
-            // A code block: its records up to the end record.
-            for (uint64_t i = 0; i < n && records[i].flags != 0; ++i) give_back(records[i], records);
-        }
-        block_free(records);  // -> blocks.cpp
+// Gives back what the records of a block taken off the list hold, then the
+// block.  Called from bury's loop only: the blocks of records that die here
+// are flat and go at once, or are chained for the loop's next rounds.
+void give_back_block(Value* records) {
+    const uint64_t n = records_in(records);
+    if (n == 1) {
+        // A nested item or a symbol's value: one record.
+        give_back(records[0], nullptr);
+    } else {
+        // A code block: its records up to the end record.
+        for (uint64_t i = 0; i < n && records[i].flags != 0; ++i) give_back(records[i], records);
     }
-    giving_back = false;
+    block_free(records);  // -> blocks.cpp
 }
 
 }  // namespace
 
 namespace {
 
-// The rest of release_data, once its last holder let go of data.
+// The rest of release_data, once its last holder let go of data.  Each
+// nested item that dies with it is gone, with all that only it held, before
+// the next cell is looked at; within bury's loop, an item that is not flat
+// is left on the list instead.
 [[gnu::noinline]] void free_data(Cell* data, uint32_t flags, uint32_t elements) noexcept {
-    if (flags & (STRUCTURED | HASOCTONION)) {
-        bool outer = !giving_back;
-        giving_back = true;
-        give_back_cells(data, elements);
-        if (outer) give_back_records();
-    }
+    if (flags & (STRUCTURED | HASOCTONION)) give_back_cells(data, elements);
     block_free(data);  // -> blocks.cpp
 }
 
@@ -129,10 +156,10 @@
 }
 
 void freestruct_any(const Value& v) noexcept {
-    bool outer = !giving_back;
-    giving_back = true;
-    give_back(v, nullptr);
-    if (outer) give_back_records();
+    // From a copy: the first block given back may take others with it, and
+    // v is not read again once that has begun.
+    const Value held = v;
+    give_back(held, nullptr);
 }
 
 void freedatastruct_any(const Value& v) noexcept {
